Some helpers of the grading test bank accept requests they cannot meet. Asking for the incorrect flag of a question that is not in the current test gives 0, the same as a correct answer. Asking for more right sub-questions than there are, or a negative number, raises no objection. Setting the scoring limits when the configuration row is missing changes nothing and says nothing. A mistake in a test can therefore look like a pass. In these cases the helper should throw a `std::logic_error` that says what was wrong. Valid requests should work as they do today.

The worst case is `incorrectFlag`. It runs `SELECT Incorrect FROM QuestIds WHERE QId = ?` through `scalar`, and `scalar` returns NULL when the query has no row. `toInt` turns NULL into 0, so the function answers 0 for a question that is not in `QuestIds`. The grading tests compare this value with 0 for a right answer and 1 for a wrong one. A mistyped question number therefore satisfies every check that expects a right answer.

Take a bank that holds questions 1, 2 and 3, and a test that calls `incorrectFlag(7)`. Today the call returns 0, and `EXPECT_EQ(bank.incorrectFlag(7), 0)` passes although nothing was graded. With the new behaviour the same call throws with the text "BankFixture: incorrectFlag(7): the question is not in the bank". `incorrectFlag(2)` still returns whatever the `Incorrect` column holds for question 2.

To separate a missing row from a stored value, I have to look at the recordset and not only at its first value. `scalar` cannot do this, because a NULL in the column and an absent row both come back as NULL. `query` returns a `Recordset`, whose `empty()` answers exactly that question. A row whose `Incorrect` is NULL must still read as 0, because the existing comment says that the value may come from the column's default. `row.integer(0)` goes through the same `toInt` conversion, so that case is preserved. If a question has several rows, the first one is still the one read.

There are two ways to miss a row, and they point to different mistakes. Either the question was never added, or it is in `Questions` but not part of the current test in `QuestIds`. The second can happen when the code under test rebuilds or reduces the list of questions. One further count on `Questions` tells the two apart. It runs only on the failing path, so a normal lookup still costs one query.

`addSubQuestions` has a quieter version of the same problem. It takes `n` sub-questions and `s` right ones, and its loop runs from 1 to `n`. A call such as `addSubQuestions(8, true, 2, 3)` asks for three right answers out of two. The loop can create only two sub-questions, so the third right answer is lost without a word, and the test goes on with a different score than its author wrote down. After the change this call throws, and the message says that 3 of 2 sub-questions cannot be right.

The condition is `s < 0 || s > n`. Both ends stay valid: `s` equal to 0 means none right, and `s` equal to `n` means all right. A testlet with no sub-questions, where `n` and `s` are both 0, also passes, since the numbers do not contradict each other. A negative `n` needs no separate condition, because any `s` that is not negative is then greater than `n`. The check has to come before `addQuestion`. Otherwise a refused call would already have registered the question and used up a place in the test.

`setConfig` is the third helper that can fail silently. It updates the `AdminConfig` row with `[Index] = 1` and ignores the result. If that row is absent, the update matches nothing, and the test grades with limits it did not choose. `execute` already returns the number of changed rows, so comparing this number with 0 is enough. A call that sets the values already stored still matches its row, and SQLite counts matched rows as changed, so it is not mistaken for a failure.

I considered having `setConfig` insert the missing row. I prefer not to, because the row probably has other columns that the program reads, and the fixture would have to invent values for them. I also considered clamping `s` to the range from 0 to `n`, but that would only make the present silence official. A request that contradicts itself is an error in the test, and the person who wrote it should see it.

For the error type I choose `std::logic_error`. `DbError` derives from `std::runtime_error` and means that the database failed, which is not what happens here. A separate type keeps the two apart for a test that expects a `DbError` from the code it exercises. An uncaught exception fails the running test and shows its message. One small helper in an unnamed namespace adds a common prefix, so the public interface of the fixture stays as it is.

The known calls with literal numbers, such as 3 right of 4 or 1 of 2, lie within the accepted range. One grading test takes the number of right sub-questions from its table of cases, for a testlet of two. Those values are probably 0, 1 and 2, but that has to be checked. A test for the new behaviour should pin down the throw for an unknown question, for `s` at -1 and at `n + 1`, and for `setConfig` after the `AdminConfig` row is deleted. It should also confirm that 0 and `n` are accepted and that a refused `addSubQuestions` leaves `QuestIds` unchanged.

@@ -6,13 +6,29 @@
  * addSubQuestions; both register the question through addQuestion, which numbers it from the
  * shared nextIndex_. A test then sets the scoring limits with setConfig and reads the outcome for
  * a question with incorrectFlag.
+ *
+ * addSubQuestions, setConfig and incorrectFlag throw std::logic_error when the bank cannot give what
+ * they are asked for: more right sub-questions than there are, limits without a row to hold them,
+ * the flag of a question that is not in the test. Such a mistake in a test must not look like a pass.
  */
 #include "BankFixture.h"
 
+#include <stdexcept>
 #include <string>
 
 
 namespace quillor::grading::testing {
+
+namespace {
+
+// Reports a request that the fixture cannot meet. The mistake lies in the test and not in the
+// database, hence a logic_error and not a DbError, which a test may expect from the code it runs.
+[[noreturn]] void misuse(const std::string& what)
+{
+    throw std::logic_error("BankFixture: " + what);
+}
+
+} // namespace
 
 BankFixture::BankFixture()
 {
@@ -134,6 +150,13 @@
 void BankFixture::addSubQuestions(int qid, bool simlet, int n, int s, int catInd)
 {
     auto& d = *db_;
+    // Checked before anything is written, so a refused call leaves the bank and the numbering as
+    // they were. None right (0) and all right (n) are both valid; a negative n is refused too, as
+    // no s fits it.
+    if (s < 0 || s > n) {
+        misuse("addSubQuestions(" + std::to_string(qid) + "): " + std::to_string(s) + " of " + std::to_string(n) +
+               " sub-questions cannot be right");
+    }
     addQuestion(qid, simlet ? "SML" : "TL", catInd);
     if (simlet) d.execute("INSERT INTO Simlet_Mqus (Qid, QName, Exp_Conf, noofqus) VALUES (?, 'lab', 'lab.con', ?)", {qid, n});
     else d.execute("INSERT INTO Testlet_ScmQus (Qid, Scenario, NoofQus) VALUES (?, 'scenario', ?)", {qid, n});
@@ -160,14 +183,26 @@
 
 void BankFixture::setConfig(int maxScore, int passPercentage)
 {
-    db_->execute("UPDATE AdminConfig SET MaxScore = ?, PassPercentage = ? WHERE [Index] = 1", {maxScore, passPercentage});
+    int changed = db_->execute("UPDATE AdminConfig SET MaxScore = ?, PassPercentage = ? WHERE [Index] = 1",
+                               {maxScore, passPercentage});
+    // A row that already holds these values counts as changed, so 0 means that there is no row and
+    // the test would be graded by limits it did not choose.
+    if (changed == 0) misuse("setConfig: AdminConfig has no row with Index 1 to hold the limits");
 }
 
 int BankFixture::incorrectFlag(int qid)
 {
     // The fixture does not write Incorrect itself, so the value comes from the column's default or
     // from the code under test.
-    return static_cast<int>(db_->scalar("SELECT Incorrect FROM QuestIds WHERE QId = ?", {qid}).toInt());
+    auto row = db_->query("SELECT Incorrect FROM QuestIds WHERE QId = ?", {qid});
+    // Without a row there is no flag to read, and a 0 would pass for a correct answer. The message
+    // tells a question that was never added from one that the current test leaves out.
+    if (row.empty()) {
+        bool inBank = db_->scalar("SELECT COUNT(*) FROM Questions WHERE QId = ?", {qid}).toInt() != 0;
+        misuse("incorrectFlag(" + std::to_string(qid) + "): the question is " +
+               (inBank ? "in the bank but not in the current test" : "not in the bank"));
+    }
+    return static_cast<int>(row.integer(0));
 }
 
 } // namespace quillor::grading::testing
